The command line fuzz test says little about what the switches do. It checks counts, the shape of the log message and that a given VIN is not empty. A parser that puts the make into the model, or lets the first of two equal switches win, still passes.

The test should check the key and value read from each parameter. It should also check what "/VIN", "/MAKE", "/MODEL", "/YEAR" and "/EFFECTIVE" leave in the record, and which bad "/YEAR" gets reported. A saved input should give the same result whatever the day it runs.

After a successful `ParseCommandLine`, the present checks look at `parsed.Count`, at the number of log entries and at `VinGiven`. The only record field they touch is `record.VIN`, and they only ask that it is not empty when a VIN was given. `Make`, `Model`, `ModelYear` and `Effective` are never read there. So the fuzzer exercises the parser, but mostly notices crashes and wrong totals.

Take the parameters "/MAKE=A" and "/MODEL=B". A parser that swapped the two fields would still report a count of 3, which is within `line.ParamCount() + 1`, and would log one message, so every present check passes. With the new checks, `record.Make` is compared with "A" and `record.Model` with "B", and the swapped parser stops the run at once. The correct parser passes both before and after.

The rules to test against are documented with the parser. A parameter splits at its first "="; without one, the whole text is both key and value. Keys are trimmed and upper-cased in ASCII, and values lose their double quotes and are trimmed. An empty value does nothing, unknown keys are ignored, and the last of a key wins. These rules are short enough to restate in the test as a second, simpler reading.

I do that with `PlainKey` and `PlainValue`, built on `Trim` and `UpperCase`, and I hold `SwitchKey` and `SwitchValue` against them for each parameter. I could build the expectation directly on `SwitchKey` and `SwitchValue`, which is shorter. But if the parser uses the same functions, as it probably does, an error in the split would then appear on both sides and cancel out.

`LastValues` folds the parameters into a map from key to last non-empty value. Skipping empty values matters: for "/MAKE=A" followed by "/MAKE=", the expected make stays "A", because the second switch does nothing. Unknown keys also land in the map, which is harmless since no check asks for them. A key that nobody set reads as an empty text, which matches the empty text fields of a fresh record, and for the year I map it to 0.

The count needs some care. Its description says one per "/MAKE", "/MODEL", "/YEAR" and "/VIN" that had a value, and this does not settle whether two "/MAKE" switches count once or twice. I therefore only demand at least 1 plus the number of distinct counted keys, which holds under either reading. The existing upper limit of `line.ParamCount() + 1` stays in place beside it.

"/YEAR" is the one switch that can raise. Today the handler accepts any message with the right ending, and the success path never asks whether a bad year slipped through. `YearError` walks the parameters in order and returns the message that `DecimalStrToInt` gives for the first bad value, or an empty text. If the parse succeeds, that text must be empty; if it raises, the two messages must be equal.

For example, with "/YEAR=abc" and "/YEAR=xyz" the present check is satisfied by a message about either value, because both end in "' is not a valid integer value". The new check accepts only "'abc' is not a valid integer value", since the switches apply in order. With "/YEAR=2011" and then "/YEAR=", nothing raises and the expected `ModelYear` is 2011.

Relying on `DecimalStrToInt` for the year is a deliberate exception to the separate reading. The comment that follows the handler introduces a comparison of that conversion with a plain reading, so its own correctness is already a subject of this test. Writing a second integer reader for the switches would repeat that work and add little.

"/EFFECTIVE" is read as a date in the locale's short date format, and a text that is no date gives `Now`. With a running clock, `Now` in the parser and `Now` in the test can differ by a millisecond, so an exact comparison would fail at random. A tolerance would avoid that, but it would also weaken the check. `ScopedClock` exists for tests, so I hold the clock at one moment, `kNow`, and compare `Effective` exactly with `StrToDateDef(effective, kNow)`.

The fixed clock also solves a reproducibility problem. Two-digit years fall into the hundred years that start fifty years before the current one. With US settings, "6/1/74" means 1974 when the clock says 2024, but 2074 when it says 2025. So a saved fuzz input could change its meaning on New Year's Day. With `kNow` at noon on 15 June 2024, it always reads as 1974.

The half day in `kNow` is intended. A parser that fell back to today's date without the time would give 45458 instead of 45458.5, and the comparison notices it. I leave `Effective` unchecked when no "/EFFECTIVE" has a value, because the rules speak only of switches that are given. Failed parses likewise get no field checks, since what a raise leaves in the record is not stated.

For the map, I compute the distinct count before any lookup with `operator[]`, because that operator inserts missing keys and would inflate the number. The existing checks all stay, including the ones the new comparisons partly cover. Inputs worth having in the corpus are repeated switches, a switch without "=", a value that is only blanks, two bad years, and both a valid and an invalid effective date.

@@ -1,9 +1,10 @@
 // The command line as the rating program (or anyone) may pass it: NUL-separated arguments, the first byte
-// choosing the locale's date format.
+// choosing the locale's date format. What the switches set is held against a plain reading of them.
 
 #include "foundation/string_helpers.h"
 #include "lookup/command_line.h"
 
+#include "platform/date_time.h"
 #include "platform/exceptions.h"
 #include "platform/format_settings.h"
 #include "platform/utf8.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,52 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The moment at which every run takes place: 15 June 2024, noon, in days since 30 December 1899.
+constexpr carlume::TDateTime kNow = 45458.5;
+
+// The key of a parameter: what stands before the first "=", or all of it without one.
+std::string PlainKey(std::string_view param)
+{
+    return carlume::UpperCase(carlume::Trim(param.substr(0, param.find('='))));
+}
+
+// The value of a parameter: what stands after the first "=", or all of it without one.
+std::string PlainValue(std::string_view param)
+{
+    const std::size_t equals = param.find('=');
+    std::string value(equals == std::string_view::npos ? param : param.substr(equals + 1));
+    std::erase(value, '"');
+    return carlume::Trim(value);
+}
+
+// The last value of each key; a switch with an empty value does nothing.
+std::map<std::string, std::string> LastValues(const std::vector<std::string>& params)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& param : params) {
+        const std::string value = PlainValue(param);
+        if (!value.empty())
+            values[PlainKey(param)] = value;
+    }
+    return values;
+}
+
+// The message for the first "/YEAR" value that is no decimal whole number; "" when there is none.
+std::string YearError(const std::vector<std::string>& params)
+{
+    for (const std::string& param : params) {
+        const std::string value = PlainValue(param);
+        if (PlainKey(param) != "/YEAR" || value.empty())
+            continue;
+        try {
+            carlume::DecimalStrToInt(value);
+        } catch (const carlume::EConvertError& e) {
+            return e.Message();
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +95,8 @@
         return 0;
     // The settings are scoped to one run and restored when it returns.
     const carlume::ScopedFormatSettings settings(Settings(data[0]));
+    // The clock stands still, so that a two-digit year in a saved input reads the same every year.
+    const carlume::ScopedClock fixedClock(kNow);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // With a program name at argv[0], ParamCount should equal the number of pieces split below.
@@ -68,8 +118,11 @@
     const carlume::TCommandLine line = carlume::TCommandLine::FromArgs(int(argv.size()), argv.data());
     // No quote character may survive in a parameter, and Text must have no blank at either end.
     Check(line.ParamCount() == int(arguments.size()) - 1);
-    for (const std::string& param : line.Params)
+    for (const std::string& param : line.Params) {
         Check(param.find('"') == std::string::npos);
+        Check(carlume::SwitchKey(param) == PlainKey(param));
+        Check(carlume::SwitchValue(param) == PlainValue(param));
+    }
     Check(line.Text.empty() || (!IsBlank(line.Text.front()) && !IsBlank(line.Text.back())));
     const std::string single = carlume::SingleLine(line.Text);
     // SingleLine must remove CR and LF while keeping the length, so it replaces them instead of
@@ -78,6 +131,8 @@
 
     carlume::TVinRecord record;
     std::vector<std::string> logged;
+    std::map<std::string, std::string> expected = LastValues(line.Params);
+    const std::string yearError = YearError(line.Params);
     try {
         const carlume::TParsedSwitches parsed = carlume::ParseCommandLine(
             line.Params, record, [&](const std::string& text) { logged.push_back(text); });
@@ -87,6 +142,20 @@
         Check(line.Params.empty() ? parsed.Count == 0 && logged.empty()
                                   : parsed.Count >= 1 && logged.size() == 1);
         Check(!parsed.VinGiven || (!record.VIN.empty() && parsed.Count >= 2));
+        Check(yearError.empty());
+        // A repeated switch may count once or each time, so the distinct ones give the least count.
+        // This comes before the lookups below, which add the keys that are missing.
+        const int distinct = int(expected.count("/VIN") + expected.count("/MAKE") +
+                                 expected.count("/MODEL") + expected.count("/YEAR"));
+        Check(line.Params.empty() || parsed.Count >= 1 + distinct);
+        // Each switch reaches its own field; one that was not given leaves it empty or 0.
+        Check(record.VIN == expected["/VIN"] && parsed.VinGiven == !expected["/VIN"].empty());
+        Check(record.Make == expected["/MAKE"] && record.Model == expected["/MODEL"]);
+        const std::string& year = expected["/YEAR"];
+        Check(record.ModelYear == (year.empty() ? 0 : carlume::DecimalStrToInt(year)));
+        // A text that is no date gives the current moment.
+        const std::string& effective = expected["/EFFECTIVE"];
+        Check(effective.empty() || record.Effective == carlume::StrToDateDef(effective, kNow));
         if (!logged.empty()) {
             Check(logged[0].starts_with("Command line parameters found\r\n"));
             Check(logged[0].ends_with("\r\n"));
@@ -94,6 +163,8 @@
     } catch (const carlume::EConvertError& e) {
         // Only a "/YEAR" that is no decimal whole number raises, and then nothing is logged.
         Check(e.Message().ends_with("' is not a valid integer value") && logged.empty());
+        // Of several bad ones, the first is reported.
+        Check(e.Message() == yearError);
     }
 
     // The "/YEAR" conversion against a plain reading: optional sign, digits only, within 32 bits.
